The state-file tests check the readers by size, but not what they answer when the file is missing or when a folder or FIFO stands at its name. Pin those answers down, so that an unreadable file cannot pass for a missing one or stall start-up.

The bounded-read test creates a temporary folder, names installed.json in it and goes on to its `Case` struct, which carries a description and a size. A size only describes a file that exists, so a missing file has no place in that struct, and neither does a folder or a FIFO. The readers promise distinct answers here: `read_file` fails for a missing file, while `read_file_if_present` succeeds with an empty optional. For anything that is not a regular file, both fail at once. If that distinction slipped, a caller could take an unreadable record for an absent one, or wait on a FIFO that nobody writes to.

The missing case fits right after `path` is named, because the temporary folder is fresh and nothing stands at that name yet. I prefer this to another field in `Case`, since the two readers answer differently here and a single expected result would not describe both. The folder and the FIFO get a test of their own, because neither has anything to do with the size bound.

The FIFO needs care, because a reader that opened it and blocked would hang the whole run. I run both reads inside `returns_without_a_reader`, which frees a stuck step and answers false, so a regression shows up as a failed check. The two result flags start as true, so the checks for false pass only if the reads really ran and failed. I compare no error text for the folder or the FIFO, because the contract only promises a failure there and the wording probably depends on the system.

With installed.json absent, the present lines ask nothing of either reader before the sizes are set up. The new lines expect `read_file(path).ok()` to be false, and expect `read_file_if_present(path)` to be ok with `has_value()` false. With a folder at state.json, both readers must give `ok()` false, so the optional reader may not answer an empty optional there. The readers themselves need no change, since these checks follow their documented behaviour.

@@ -291,6 +291,11 @@
 TEST(Files, AFileIsReadWithinTheBoundAndOneLargerIsRefusedUnread) {
   manager::testing::TempDir dir;
   const auto path = dir / "installed.json";
+  // Nothing stands at the name yet: a failure for the one reader, none for the other.
+  EXPECT_FALSE(files::read_file(path).ok());
+  const auto absent = files::read_file_if_present(path);
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
   struct Case {
     const char* what;
     std::uint64_t size;
@@ -328,6 +333,25 @@
     }
     EXPECT_EQ(std::filesystem::file_size(path), c.size) << "a read leaves the file as it was";
   }
+}
+
+TEST(Files, AFolderOrAFifoFailsToReadAndIsNeitherMissingNorWaitedOn) {
+  manager::testing::TempDir dir;
+  const auto folder = dir / "state.json";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(files::read_file(folder).ok());
+  EXPECT_FALSE(files::read_file_if_present(folder).ok());
+  // A FIFO nobody writes to: both readers fail at once instead of waiting for a writer.
+  const auto fifo = dir / "settings.json";
+  manager::testing::make_fifo(fifo);
+  bool whole_ok = true;
+  bool present_ok = true;
+  EXPECT_TRUE(manager::testing::returns_without_a_reader(fifo, [&] {
+    whole_ok = files::read_file(fifo).ok();
+    present_ok = files::read_file_if_present(fifo).ok();
+  }));
+  EXPECT_FALSE(whole_ok);
+  EXPECT_FALSE(present_ok);
 }
 
 TEST(Files, AHugeFileIsRefusedWithinAnAddressSpaceTooSmallToHoldIt) {
